Several start-up tests can pass without the start-up step doing its work, because the state they check already holds the expected value. This affects the language fallback to 0, the settling of the A/B group on none, the one-time clean-up of old events and the lifetime coins record. Each of these tests should start from a state that differs from the expected result, or prove its starting state first, so that a step which does nothing makes it fail. No existing check may be lost, and the game's own behaviour stays as it is.

The weakness is the same in four tests: the expected value is often in place before the call under test runs. A test like that cannot tell a working start-up step from an empty one. I want each result to be reachable only through the step it is meant to check. This concerns the tests alone, so the game code keeps its present results.

The language test shows it most clearly. Its cases run in the order 5, -1, 0, 1, 2, and the first three all expect 0. A new LanguageControl already has idLanguage 0 and TYPE English, so for those three cases LoadGameWithLanguageCurrent could do nothing and the checks would still hold. Only the cases 1 and 2 prove that a load happens, and neither of them exercises the fallback.

My remedy is to put the holder on a different playable language before each load: 2 normally, and 1 when 2 is the expected result. Take the stored value 5. At present the holder is at 0 before the load and 0 is expected, so an empty load passes. With the new lines the holder is at 2, so an empty load leaves 2 and the comparison with 0 fails. I could instead move the cases 1 and 2 between the fallback cases, but then the strength of the test would depend on the order of a table that someone may later sort.

I set the holder through SetLanguage because it changes idLanguage and TYPE together, and both are checked after the load. An ASSERT_EQ confirms that the other language took hold, since a failed preparation would quietly bring the old weakness back. I also add the stored value 3, which is the first value above the playable range and the likeliest to slip through an off-by-one bound. The value 5 alone does not cover that boundary.

The A/B test has a subtler form of the problem. Its comment promises that the switch and the group start from the opposite of what is expected, but only EnableABTest and the stored group are prepared. RealtimeDBController::abTestGroup is left as it was. The first round, with newUser true, ends by requiring that value to be NONE, so the second round, with newUser false, begins with NONE already there. If the path for existing players forgot to update that static member, the second round would not notice.

I therefore prepare both copies of the group in every round. I also run new and existing players from group A and from group B, because the present code only ever stores 1 beforehand. For an existing player whose group is B, a step that resets only the stored number now leaves abTestGroup at B and fails the comparison with NONE. At present the same fault passes in the second round. A flat table of four pairs keeps a single loop, and the failure messages name both the kind of player and the group before.

The same comment says that the group is settled with testing already off. The test reads EnableABTest only after both calls, so it would accept CheckInitGroup being the one that turns the switch off. I check the switch between the two calls as well and keep the later check, which then shows that settling the group does not turn testing on again.

In the clean-up test, the checks that the two event keys are gone say little unless the keys were there beforehand. I assert that both exist and that GetClearDataEventOldDone is still false before the first call. The false result should hold even with the raw entry in the store, because the clean-up is expected to log ok at that point, which it probably does only when it is not yet marked as done.

The second clean-up call is checked for one key only, so a fault that went on deleting claim_reward_thanksgiving would go unseen. I write both keys again, this time with the values 2 and 3, and read those values back after the call. Different numbers also show that the later writes survive, rather than the earlier 1. The log must say not clear and must not say ok, so a run that does both is caught too.

The wallet test depends on the balance really dropping before the second InitWallet. If SetBalance(40) had no effect, a second recording would write 100 again and the final check would pass for the wrong reason. Checking that GetBalance gives 40 closes that gap. Before the first start I check that max_coins is absent and that the balance is 100, so the recorded 100 has to come from InitWallet. At the end I read max_coins directly with a default of -1, because GetMaxBalance might supply a default of its own, and I confirm that the second start leaves the balance at 40.

Every call I add is declared in the headers or already used by these tests, so no new include is needed. The static group ends each round at NONE, just as it does today, so nothing new leaks into later tests. What still has to be confirmed is that the whole suite passes with these stricter starting states. I expect it to, since they only spell out conditions that the present tests already assume.

@@ -12,10 +12,15 @@
 
 TEST_F(StartupTest, StoredLanguageMapsToAPlayableOneAndIsNotRewritten) {
     LanguageControl* lang = AddLanguageHolder();
-    const std::pair<int, int> cases[] = {{5, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}};
+    const std::pair<int, int> cases[] = {{5, 0}, {3, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}};
     for (auto [stored, expected] : cases) {
-        // Stored values 5 and -1 have no playable language and fall back to 0, while 0, 1 and 2
-        // map to themselves.
+        // The holder starts on another playable language. A new one is already on 0, so without
+        // this the fallback cases would pass even if nothing were loaded.
+        const int other = expected == 2 ? 1 : 2;
+        lang->SetLanguage(other);
+        ASSERT_EQ(lang->idLanguage, other) << stored;
+        // Stored values 5, 3 and -1 have no playable language and fall back to 0, while 0, 1 and
+        // 2 map to themselves.
         CUtils::SetIDLanguage(stored);
         config->LoadGameWithLanguageCurrent();
         EXPECT_EQ(lang->idLanguage, expected) << stored;
@@ -32,6 +37,11 @@
     eng::PrefStore::Instance().SetInt("clear_data_event_old_done_1", 1);
     CPlayerPrefs::SetInt("start_event_haloween", 1);
     CPlayerPrefs::SetInt("claim_reward_thanksgiving", 1);
+    // Both entries exist and the clean-up is still to do, so the checks after it can only be met
+    // by the clean-up itself.
+    EXPECT_TRUE(CPlayerPrefs::HasKey("start_event_haloween"));
+    EXPECT_TRUE(CPlayerPrefs::HasKey("claim_reward_thanksgiving"));
+    EXPECT_FALSE(CUtils::GetClearDataEventOldDone());
     {
         eng::LogCapture log;
         config->CheckClearDataEventOld();
@@ -42,11 +52,17 @@
     EXPECT_FALSE(CPlayerPrefs::HasKey("claim_reward_thanksgiving"));
     EXPECT_TRUE(CUtils::GetClearDataEventOldDone());
 
-    CPlayerPrefs::SetInt("start_event_haloween", 1);  // a later write is not cleared again
+    // Later writes are not cleared again. Their values differ from the first ones, so what is
+    // read back below is what was written here.
+    CPlayerPrefs::SetInt("start_event_haloween", 2);
+    CPlayerPrefs::SetInt("claim_reward_thanksgiving", 3);
     eng::LogCapture log;
     config->CheckClearDataEventOld();
     EXPECT_TRUE(log.Contains("[Event] Clear data event old: not clear"));
+    EXPECT_FALSE(log.Contains("[Event] Clear data event old: ok"));
     EXPECT_TRUE(CPlayerPrefs::HasKey("start_event_haloween"));
+    EXPECT_EQ(CPlayerPrefs::GetInt("start_event_haloween", -1), 2);
+    EXPECT_EQ(CPlayerPrefs::GetInt("claim_reward_thanksgiving", -1), 3);
 }
 
 TEST_F(StartupTest, ABGroupEndsAsNoneWhileTestingIsOff) {
@@ -62,31 +78,47 @@
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 1}));
     // The loading scene switches testing off at every start, then settles every player on none.
-    for (bool newUser : {true, false}) {
-        // Both the switch and the group start from the opposite of what is expected, so false and
-        // -1 can only come from the two calls below. The switch is checked first, so the group is
-        // settled with testing already off.
+    const std::pair<bool, ABTestGroup> players[] = {{true, ABTestGroup::A},
+                                                    {true, ABTestGroup::B},
+                                                    {false, ABTestGroup::A},
+                                                    {false, ABTestGroup::B}};
+    for (auto [newUser, before] : players) {
+        // The switch and both copies of the group (stored and static) start from something other
+        // than what is expected, so false, -1 and NONE can only come from the two calls below.
+        // The static one would otherwise still be NONE from the round before.
         config->EnableABTest = true;
-        CUtils::SetGroupABTest(1);
+        CUtils::SetGroupABTest(int(before));
+        RealtimeDBController::abTestGroup = before;
+        ASSERT_EQ(CUtils::GetGroupABTest(), int(before));
         eng::LogCapture log;
         LoadingStartup::CheckEnableABTest(*config);
+        // The switch goes first, so the group is settled with testing already off.
+        EXPECT_FALSE(config->EnableABTest) << newUser;
         LoadingStartup::CheckInitGroup(*config, newUser);
         EXPECT_FALSE(config->EnableABTest);
         EXPECT_TRUE(log.Contains("[AOA] EnableABTest: False"));
         EXPECT_TRUE(log.Contains("ABTest: group = NONE"));
-        EXPECT_EQ(CUtils::GetGroupABTest(), -1) << newUser;
-        EXPECT_EQ(RealtimeDBController::abTestGroup, ABTestGroup::NONE);
+        EXPECT_EQ(CUtils::GetGroupABTest(), -1) << newUser << ", group before " << int(before);
+        EXPECT_EQ(RealtimeDBController::abTestGroup, ABTestGroup::NONE)
+            << newUser << ", group before " << int(before);
     }
 }
 
 TEST_F(StartupTest, FirstStartRecordsTheBalanceAsLifetimeCoinsOnce) {
+    // Nothing is recorded before the first start, so the 100 below is written by it.
+    EXPECT_FALSE(CPlayerPrefs::HasKey("max_coins"));
+    EXPECT_EQ(CurrencyController::GetBalance(), 100);
     LoadingStartup::InitWallet();
     EXPECT_EQ(CPlayerPrefs::GetInt("max_coins", -1), 100);
     // Lowers the balance below the recorded 100. If the second start recorded again, the lifetime
     // figure would drop to 40.
     CurrencyController::SetBalance(40);
+    ASSERT_EQ(CurrencyController::GetBalance(), 40);
     LoadingStartup::InitWallet();
     EXPECT_EQ(CurrencyController::GetMaxBalance(), 100);
+    // Read from the entry itself as well, where a missing record would show as -1.
+    EXPECT_EQ(CPlayerPrefs::GetInt("max_coins", -1), 100);
+    EXPECT_EQ(CurrencyController::GetBalance(), 40);
 }
 
 TEST_F(StartupTest, TriviaLevelIsOneBased) {
